The add-profile dialog ignores the profiles that are already configured, except to reject a duplicate name. Someone adding a second profile for a service they already use has to retype the model and the full base URL, and one wrong character produces a profile that is stored and made active but does not work.

While the user types in the model or base URL field, offer matching values from the configured profiles. Picking an offered model should also fill in the base URL known for it, provided that field is still empty and the known URL is unambiguous. API keys must not be offered or copied. Validation and storing stay as they are.

Today the dialog reads the configuration for one purpose. `profile_names` walks `config.llm()->profiles`, keeps each name and drops the profile next to it. The names go to `validate_profile_form` when the user confirms. The model and base URL of every configured profile pass through that loop unused, and the user has to type them again in the form.

That matters most for the base URL. It is long, it is usually pasted from somewhere else, and a second profile for the same service needs exactly the same one. A typing slip that still looks like a URL probably passes validation, and the handler then stores the profile and makes it active in one `store_values` call. The mistake surfaces only when the model is used.

The plainest remedy would be a selector that says "start from this profile". It needs a label and probably an empty choice, and every visible text here comes from a localisation key. I would have to invent keys that the locale files lack. `QCompleter` on the two existing line edits needs no new text and leaves the layout alone, and a user who ignores it can type as before. Qt Widgets is already in use here, so it costs no dependency.

The reader has to hand back more than names, so I replace `profile_names(SettingsPanel&)` with `known_profiles`, which returns a small `KnownProfile` per entry: name, model and base URL. I could copy the whole `LLMProfile` instead, but that type also carries the API key, and a copy of the list lives in a lambda for as long as the dialog does. The form has no use for the key, so the struct leaves it out. The name list for `validate_profile_form` is then derived from the same result.

The model needs some care. `build_profile` stores it as the form's name, a slash and the typed model, so the stored text is not what the user should type. `LLMProfile::model_name()` returns the text after the first slash, which undoes exactly that prefix. A profile named `router` with the model `meta/llama` is stored as `router/meta/llama`, and the suggestion reads `meta/llama`, as it was entered. A stored model without a slash is offered whole.

While rewriting the loop I also hold the result of `config.llm()` in a local. The present range-for takes `profiles` from a temporary `shared_ptr`, which is gone before the first iteration unless the language version extends it. In practice the manager keeps the section alive, but its contract promises validity only while the caller holds the pointer. One local variable satisfies that contract.

Matching uses `Qt::MatchContains` and ignores case. Prefix matching, the default, would be nearly useless for base URLs, because they share the same scheme and the user would have to type through it before the list narrows. With containment, a fragment from the middle of the host name is enough. Empty values are dropped and duplicates removed first, because several profiles at one service would otherwise list the same URL several times. When nothing remains, the field gets no completer at all and behaves as it does now.

Picking a model can do a little more. If the configured profiles that have this model agree on a base URL, that URL is almost certainly the one wanted, so `shared_base_url` looks it up and the handler fills the field. It does so only when the base URL field is empty, because text the user has typed must win. If two profiles have the same model at different URLs, any choice would be a guess, so the function returns an empty string and the field stays empty. Profiles without a base URL are passed over and do not count as disagreement.

I connect this to the completer's `activated` signal and not to the field's `textChanged`. Reacting to every text change would fill the base URL as soon as the typed text happened to equal a known model, for example halfway through a longer name. `activated` means that the user chose an entry. It is overloaded for text and model index, so the connection has to select the `QString` version explicitly.

Take one configured profile `work`, stored with the model `work/qwen-max` and some base URL. In the present dialog, typing `qwen` into the model field shows nothing, and both values have to be typed out. With the completer, `qwen` brings up `qwen-max`; choosing it puts `qwen-max` in the model field and the URL of `work` in the empty base URL field. Name and API key are still left for the user.

Now add a second profile `home` with the model `home/qwen-max` at a different URL. Typing `QWEN` still offers `qwen-max`, and only once, since the duplicate is removed. Choosing it leaves the base URL empty. Typing in that field then offers whichever of the two URLs contains the typed text, so the user decides between them.

The failure cases keep their shape. An unloaded configuration or an exception while reading still yields what has been collected, normally an empty list, and the exception is still logged as a warning with the same text. The dialog then opens without suggestions, which is right for an aid of this kind. The list is read once when the dialog is built and again when the user confirms, so the duplicate check still works on the current names and not on those from the time of opening.

An open suggestion list also receives keys. Enter on a highlighted entry should take that entry, and Escape should close the list before it closes the dialog. That is `QCompleter`'s usual behaviour, as far as I know it, but `add` is the default button, so it has to be checked by hand. Setting the base URL from code raises `textChanged` like any other change, so an error message still on display is hidden then as well.

Tests should pin down the lists and the fill. With two profiles at one URL, the base URL field's completer holds a single entry, and the model entries carry no provider prefix. Emitting `activated` with a known model fills an empty base URL, leaves a typed one alone, and leaves the field empty when the profiles disagree. With no profiles configured, both fields have a null `completer()`. A duplicate name must still be refused, and the API key field must have no completer in any of these cases.

@@ -1,9 +1,11 @@
 // The dialog that adds a model profile and makes it the active one.
+#include <QCompleter>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/config_manager.hpp"
@@ -20,19 +22,50 @@
 
 namespace {
 
-// Names of the profiles already configured, passed to validate_profile_form. The list is empty
-// when the configuration is not loaded or reading it throws, so validation then sees no existing
-// names.
-std::vector<std::string> profile_names(SettingsPanel& panel) {
-  std::vector<std::string> names;
+// What the form uses of a profile already configured. The API key is left out, so that the dialog
+// keeps no copy of it.
+struct KnownProfile {
+  std::string name;
+  QString model;     // without the provider prefix, as it is typed into the form
+  QString base_url;  // empty when the profile has none
+};
+
+// The profiles already configured, in file order. The list is empty when the configuration is not
+// loaded or cannot be read, so validation then sees no existing names and the fields suggest
+// nothing.
+std::vector<KnownProfile> known_profiles(SettingsPanel& panel) {
+  std::vector<KnownProfile> known;
   try {
     config::ConfigManager& config = panel.config();
-    if (!config.is_loaded()) return names;
-    for (const auto& [name, profile] : config.llm()->profiles) names.push_back(name);
+    if (!config.is_loaded()) return known;
+    // The section stays valid while this pointer is held, even across a reload.
+    const auto llm = config.llm();
+    for (const auto& [name, profile] : llm->profiles) {
+      known.push_back({name, qs(profile.model_name()), qs(profile.base_url.value_or(""))});
+    }
   } catch (const std::exception& e) {
     get_logger()->warn("[settings] reading the profile names failed: {}", e.what());
   }
+  return known;
+}
+
+// The names alone, as validate_profile_form takes them.
+std::vector<std::string> profile_names(const std::vector<KnownProfile>& profiles) {
+  std::vector<std::string> names;
+  for (const KnownProfile& profile : profiles) names.push_back(profile.name);
   return names;
+}
+
+// The base URL known for a model. Profiles without one are passed over; the result is empty when
+// none is left or when the others differ.
+QString shared_base_url(const std::vector<KnownProfile>& profiles, const QString& model) {
+  QString shared;
+  for (const KnownProfile& profile : profiles) {
+    if (profile.model != model || profile.base_url.isEmpty()) continue;
+    if (!shared.isEmpty() && shared != profile.base_url) return {};
+    shared = profile.base_url;
+  }
+  return shared;
 }
 
 // Adds a label and a 300-pixel field to the column. For a secret, the SecretField holder goes into
@@ -57,10 +90,44 @@
   return field;
 }
 
+// Lists, while the user types, the values that contain the typed text in any case. Without a value
+// to offer the field is left as it is and the result is null.
+QCompleter* add_suggestions(QLineEdit* field, QStringList values) {
+  values.removeAll(QString());
+  values.removeDuplicates();
+  if (values.isEmpty()) return nullptr;
+  auto* completer = new QCompleter(values, field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  field->setCompleter(completer);
+  return completer;
+}
+
+// Suggests the models and base URLs of the configured profiles. Choosing a suggested model also
+// fills in its base URL when that field is still empty.
+void suggest_known_values(const std::vector<KnownProfile>& profiles, QLineEdit* model,
+                          QLineEdit* base_url) {
+  QStringList models;
+  QStringList base_urls;
+  for (const KnownProfile& profile : profiles) {
+    models.append(profile.model);
+    base_urls.append(profile.base_url);
+  }
+  add_suggestions(base_url, base_urls);
+  QCompleter* completer = add_suggestions(model, models);
+  if (completer == nullptr) return;
+  QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), base_url,
+                   [profiles, base_url](const QString& chosen) {
+                     if (!base_url->text().isEmpty()) return;
+                     base_url->setText(shared_base_url(profiles, chosen));
+                   });
+}
+
 }  // namespace
 
 // Builds the dialog without showing it. It is window-modal and deletes itself when closed, so
-// callers must not keep the pointer afterwards.
+// callers must not keep the pointer afterwards. The configured profiles are read here for the
+// suggestions and once more on confirmation for the name check.
 QDialog* build_add_profile_dialog(SettingsPanel& panel, QWidget* parent) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName("add_profile_dialog");
@@ -82,6 +149,7 @@
                                  "settings_panel.api_key_hint", true);
   QLineEdit* base_url = add_field(column, dialog, "base_url", "settings_panel.base_url",
                                   "settings_panel.base_url_hint", false);
+  suggest_known_values(known_profiles(panel), model, base_url);
 
   // The error label stays hidden until validation fails, and any edit in the four fields hides it
   // again.
@@ -124,7 +192,7 @@
                                ss(base_url->text())};
         // A failed check shows its translated message and keeps the dialog open with the typed
         // values.
-        if (auto problem = validate_profile_form(form, profile_names(panel))) {
+        if (auto problem = validate_profile_form(form, profile_names(known_profiles(panel)))) {
           error->setText(qs(t(*problem)));
           error->show();
           return;
